The in-place editor of the property list ignores changes in the dialog's size. If the dialog is resized during an edit, the box and its button stay where they were, off their cell. The drop-down always opens downwards at four rows and cell width, so it can run past the dialog's edge or cut its texts, and it does not mark the current value.

The editor should follow its cell, or end with its text kept once the cell is out of view. The drop-down should suit its entries and the room available. Long names must leave space for values.

The editor's geometry is worked out once, in EditRowAt. That function takes the value cell, converts it to dialog coordinates, and calls SetWindowPos for the edit box and, where the row has one, for its button. Apart from the base class handler, OnSize only calls Resize and FitValueColumn. The second of these changes the width of the very column the editor lies over, but nothing in OnSize then moves the editor.

An example shows the effect. Take a cell that runs from 100 to 300 in dialog coordinates, with a scroll bar width of 17. The box ends at 281 and the button fills 281 to 300. If the dialog becomes 80 pixels narrower, the cell runs from 100 to 220, yet the box still ends at 281 and the button still begins there, both beyond the cell. With the new OnSize the box ends at 201 and the button fills 201 to 220. Making the dialog wider goes wrong the other way today, because the button is left in the middle of the cell.

I want one routine that lays out the editor and is used by both callers, so that a click and a resize cannot disagree. It needs the dialog, the edit box, the kind of editor and the cell, and nothing private. It can therefore be a function in the file's unnamed namespace, and the class declaration stays as it is. EditorFor and ActionOf already give the kind of editor for m_editRow, so no new state is needed either.

The simplest alternative is to commit the edit on every resize. That is safe, but it interrupts someone who widens the dialog precisely because the text being typed does not fit. Registering the edit box with Add is another idea, but its factors describe shares of the dialog's size change. The box should follow a list cell, whose width also depends on the name column.

Committing is still right when there is no cell left to follow. If the list becomes so short that the row starts below its client area, a box placed there would lie over whatever is under the list. The same applies when the value column has no visible width. In both cases OnSize calls CommitEdit, which keeps the typed text just as a click elsewhere does. A row that is only partly cut off at the bottom keeps its editor, since EditRowAt also accepts a click on such a row.

ValueCell needs care for this to work. It cuts the right edge at the client but lets the left edge lie anywhere. A cell that starts to the right of the client gets a negative width, and one scrolled past the left edge gives a box that begins outside the list. I cut both edges and never let the right edge fall below the left, so no visible width always means a width of zero. EditRowAt can then test for it and decline to start an edit that the user could not see.

The button also needs a limit. At present box.right is reduced by the scroll bar width plus 2 without looking at the cell. For a cell 10 pixels wide and a button of 19, the box gets a width of -9 and the button starts 9 pixels left of the cell, over the name. With the button limited to the cell's width, it takes the 10 pixels and the box gets none, but the button can still be used.

Long names are a cause of such narrow cells. OnInitDialog sets the name column to widest + 10 with no upper limit, so in a client 300 wide a name of 320 pixels leaves FitValueColumn nothing to give to the values. I cap the name column at two thirds of the client, which makes it 200 here and leaves 100 for the values. A widest name of 120 still gives 130. I apply the cap only when the dialog opens. Applying it on each resize would shrink the name column during a narrow drag and not bring it back afterwards.

The drop-down has a related problem. OnDropDown places it at cell.bottom with a height of rowHeight * 4 + 2, whatever the number of entries and however close the bottom of the dialog is. Take a client 260 high, a cell from 217 to 230 and a row height of 13. The choices then cover 230 to 284, and the last 24 pixels fall outside the dialog. A list of two entries shows two blank rows as well, while a list of twelve has to be scrolled four rows at a time.

The new rule wants one row per entry, up to eight, and compares how many whole rows fit on each side. In the same example there are 30 pixels below, which hold two rows, and 217 above, which hold sixteen. With twelve entries the choices open upwards, 106 high, from 111 to 217. With two entries they open below, 28 high, from 230 to 258. Opening below stays the preference whenever the wanted rows fit there. If neither side holds even one row, one row is still shown, because a clipped row is better than none.

The width follows the longest text but is never less than the cell, unless the dialog itself is narrower. With a cell starting at 100, a client 300 wide, a text of 180 and a scroll bar of 17, the list needs 207 pixels and so starts at 93 instead of 100. For the measurement I select the control's own font into a CClientDC, as OnInitDialog does for the names. Gathering the entries into a vector first lets the same texts serve for both filling and measuring.

Marking the current value must compare the box with the text an entry stands for, not with the text it shows. OnChildClicked writes the text of the stored element, so an association shows its key but puts its value in the box. The first match is selected after the window has its final size, so that the list box can scroll it into view. An empty box marks nothing, because an element without text would otherwise look like a match. A list that offers no entries opens nothing, and the focus goes back to the edit box.

If the dialog is resized while the choices are open, I close them instead of placing them again. Their side and width were chosen for the old size, and a standard combo box also does not keep its list open through such a change. The focus moves to the edit box before the list is hidden, so a hidden window does not keep the keyboard. One thing still has to be checked: whether the list control sends UM_PROPLIST_REDRAW_ITEM when a column width changes. That would probably commit the edit before the new code runs. The test of m_editRow after FitValueColumn makes this harmless, but the editor would then close instead of following its cell.

The existing tests start edits through EditRowAt, end them with CommitEdit and read GetValueAt, and none of those contracts change for a visible cell. New tests should resize during an edit and compare the box and button with the cell, then shorten the list past the row and expect GetEditRow to be -1 with the typed text stored. For the drop-down they should cover a row near the bottom, a list with two entries, a text wider than the cell, an association whose value is in the box, and an empty list.

@@ -4,7 +4,9 @@
  * m_actions, parallel arrays indexed by row. A selection message leads to EditRowAt, which lays
  * the edit box over the value cell; the choices and the browse callback change only the text in
  * that box. CommitEdit moves the text into m_values, and OnOK writes m_values to the script's
- * list. m_editRow links these steps: it is the row under the box, or -1 after a commit.
+ * list. m_editRow links these steps: it is the row under the box, or -1 after a commit. While a
+ * row is edited, OnSize lays the editor over the cell's new place, or commits when the cell is no
+ * longer in view.
  */
 #include "scriptobjects/ui/CXPropertyListDialog.h"
 
@@ -22,6 +24,7 @@
 #include "platform/win/sysparams.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CXPropertyListDialog, CDialog)
 
@@ -90,6 +93,113 @@
     return rect;
 }
 
+// The most rows the choices show at once; a longer list scrolls.
+constexpr int kMaxChoiceRows = 8;
+// What the WS_BORDER of the choices adds to their width and to their height.
+constexpr int kChoicesBorder = 2;
+// The free pixels beside the longest choice, both sides together.
+constexpr int kChoicesMargin = 8;
+
+// One entry of the drop-down: the text it shows and the value it stands for. The value stays in
+// the script's list; this is only a pointer to it.
+struct Choice {
+    CString text;
+    const VARIANT* data;
+};
+
+// The entries a script's list offers, in its order.
+std::vector<Choice> ChoicesOf(CXList& list)
+{
+    std::vector<Choice> choices;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const VARIANT* element = list.GetNext(pos);
+        if (!element) continue;
+        CString text = TextOf(element);
+        const VARIANT* data = element;
+        // An element whose own text is empty is offered only if it is an association; anything
+        // else without text is skipped.
+        if (text.IsEmpty()) {
+            // An association offers its key and stands for its value.
+            auto* pair = dynamic_cast<CXAssociation*>(VariantToObject(*element, RUNTIME_CLASS(CXAssociation)));
+            if (!pair) continue;
+            text = pair->KeyText();
+            data = &pair->Value();
+        }
+        choices.push_back(Choice{text, data});
+    }
+    return choices;
+}
+
+// The width in pixels of the longest choice, in the font of the window that shows them.
+int WidestText(CWnd& window, const std::vector<Choice>& choices)
+{
+    CClientDC dc(&window);
+    CFont* oldFont = dc.SelectObject(window.GetFont());
+    int widest = 0;
+    for (const Choice& choice : choices)
+        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(choice.text).cx));
+    dc.SelectObject(oldFont);
+    return widest;
+}
+
+// Where the choices open for a cell; the cell, the dialog's client area and the result are all in
+// the dialog's coordinates. They go under the cell when all the wanted rows fit there, and
+// otherwise to the side that holds more rows.
+CRect ChoicesRect(const CRect& cell, const CRect& client, int textWidth, int count, int rowHeight)
+{
+    const auto rowsIn = [rowHeight](int room) { return std::max(0, (room - kChoicesBorder) / rowHeight); };
+    const int below = rowsIn(static_cast<int>(client.bottom - cell.bottom));
+    const int above = rowsIn(static_cast<int>(cell.top - client.top));
+    const int wanted = std::min(count, kMaxChoiceRows);
+    const bool upwards = below < wanted && above > below;
+    // With a row height of 13, two rows give a height of 28 and eight give 106. One row is shown
+    // even where neither side has room for it.
+    const int rows = std::max(1, std::min(wanted, upwards ? above : below));
+    const int height = rows * rowHeight + kChoicesBorder;
+
+    int width = textWidth + kChoicesMargin + kChoicesBorder;
+    if (rows < count) width += ::GetSystemMetrics(SM_CXVSCROLL);
+    // At least as wide as the cell, but not wider than the dialog.
+    width = std::min(std::max(width, static_cast<int>(cell.Width())), static_cast<int>(client.Width()));
+    // A list that would pass the dialog's right edge is moved to the left.
+    const int left = std::max(static_cast<int>(client.left),
+                              std::min(static_cast<int>(cell.left), static_cast<int>(client.right) - width));
+    const int top = static_cast<int>(upwards ? cell.top - height : cell.bottom);
+    return CRect(left, top, left + width, top + height);
+}
+
+// Shows a window at a place in its parent's coordinates, above its siblings.
+void PlaceOnTop(CWnd& window, const CRect& rect)
+{
+    ::SetWindowPos(window.m_hWnd, HWND_TOP, rect.left, rect.top, rect.Width(), rect.Height(), SWP_SHOWWINDOW);
+}
+
+// Lays the edit box, and the button if the editor has one, over a cell in the dialog's coordinates.
+void PlaceEditor(CWnd& dialog, CWnd& edit, CXPropertyListDialog::Editor editor, const CRect& cell)
+{
+    using D = CXPropertyListDialog;
+    CRect box = cell;
+    if (editor == D::Editor::Choices || editor == D::Editor::Button) {
+        // Leaves room at the right for the button. With a cell from 100 to 300 and a scroll bar 17
+        // wide, the box ends at 281 and the button fills 281 to 300. In a cell narrower than the
+        // button, the button takes all of it and does not reach over the name.
+        const int buttonWidth = std::min(::GetSystemMetrics(SM_CXVSCROLL) + 2, static_cast<int>(cell.Width()));
+        box.right -= buttonWidth;
+        CRect place = cell;
+        place.left = box.right;
+        if (CWnd* button = dialog.GetDlgItem(editor == D::Editor::Choices ? D::IDC_DROP_DOWN : D::IDC_BROWSE))
+            PlaceOnTop(*button, place);
+    }
+    PlaceOnTop(edit, box);
+}
+
+// Hides the choices. The focus goes to the edit box first, so a hidden window does not keep it.
+void CloseChoices(CWnd& choices, CWnd& edit)
+{
+    edit.SetFocus();
+    if (choices.IsWindowVisible()) choices.ShowWindow(SW_HIDE);
+}
+
 } // namespace
 
 // Chooses how a row is edited from its action: VT_NULL gives a plain box, a CXList a box with a
@@ -202,9 +312,10 @@
     }
     m_list.SetItemCount(static_cast<int>(m_names.size()));
     // Names up to 50 pixels wide keep the one-third split. A widest name of 120 makes the name
-    // column 130, and the value column takes what is left.
+    // column 130, and the value column takes what is left. Longer names stop at two thirds of the
+    // width, 200 in a client 300 wide, so that the values keep room to be seen and edited.
     if (widest > 50) {
-        m_list.SetColumnWidth(0, widest + 10);
+        m_list.SetColumnWidth(0, std::min(widest + 10, static_cast<int>(client.Width()) * 2 / 3));
         FitValueColumn();
     }
 
@@ -236,9 +347,11 @@
     if (!m_list.GetSubItemRect(row, 1, LVIR_BOUNDS, cell)) return CRect();
     CRect client;
     m_list.GetClientRect(&client);
-    // The cell is cut at the list's visible edge, so the edit box and its button do not reach past
-    // it when the columns are wider than the client.
-    cell.right = std::min(cell.right, static_cast<LONG>(client.right));
+    // The cell is cut at the list's visible edges, so the edit box and its button do not reach past
+    // them when the columns are wider than the client. A cell wholly outside gets a width of 0,
+    // never a negative one.
+    cell.left = std::max(cell.left, static_cast<LONG>(client.left));
+    cell.right = std::max(cell.left, std::min(cell.right, static_cast<LONG>(client.right)));
     return cell;
 }
 
@@ -254,24 +367,15 @@
     if (row < 0 || row >= GetRowCount()) return;
     const Editor editor = EditorFor(ActionOf(row));
     if (editor == Editor::None) return;
+    // Without any visible width the user could not see what is typed, so no edit starts.
+    const CRect cell = ValueCell(row);
+    if (cell.Width() <= 0) return;
 
     m_edit.SetWindowText(GetValueAt(row));
     m_editRow = row;
     // Clears the undo history, so Undo cannot bring the previous row's text into this one.
     m_edit.SendMessage(EM_EMPTYUNDOBUFFER);
-    CRect cell = ToParent(m_list, ValueCell(row));
-    CRect box = cell;
-    CWnd* button = nullptr;
-    if (editor != Editor::Text) {
-        // Leaves room at the right for the button. With a cell from 100 to 300 and a scroll bar 17
-        // wide, the box ends at 281 and the button fills 281 to 300.
-        box.right -= ::GetSystemMetrics(SM_CXVSCROLL) + 2;
-        button = GetDlgItem(editor == Editor::Choices ? IDC_DROP_DOWN : IDC_BROWSE);
-    }
-    ::SetWindowPos(m_edit.m_hWnd, HWND_TOP, box.left, box.top, box.Width(), box.Height(), SWP_SHOWWINDOW);
-    if (button)
-        ::SetWindowPos(button->m_hWnd, HWND_TOP, box.right, cell.top, cell.right - box.right, cell.Height(),
-                       SWP_SHOWWINDOW);
+    PlaceEditor(*this, m_edit, editor, ToParent(m_list, cell));
     // A click inside the box puts the caret there; elsewhere all the text is chosen.
     CPoint at = point;
     // The point arrives in the list's coordinates and goes through screen coordinates to the box's
@@ -344,31 +448,36 @@
     // it holds at that moment.
     auto* list = action ? dynamic_cast<CXList*>(VariantToObject(*action, RUNTIME_CLASS(CXList))) : nullptr;
     if (!list) return;
+    const std::vector<Choice> choices = ChoicesOf(*list);
+    CString current;
+    m_edit.GetWindowText(current);
     m_choices.ResetContent();
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-        const VARIANT* element = list->GetNext(pos);
-        if (!element) continue;
-        CString text = TextOf(element);
-        const VARIANT* data = element;
-        // An element whose own text is empty is offered only if it is an association; anything
-        // else without text is skipped.
-        if (text.IsEmpty()) {
-            // An association offers its key and stands for its value.
-            auto* pair = dynamic_cast<CXAssociation*>(VariantToObject(*element, RUNTIME_CLASS(CXAssociation)));
-            if (!pair) continue;
-            text = pair->KeyText();
-            data = &pair->Value();
-        }
-        const int entry = m_choices.AddString(text);
+    int count = 0;
+    int chosen = -1;
+    for (const Choice& choice : choices) {
+        const int entry = m_choices.AddString(choice.text);
+        if (entry < 0) continue;
         // The entry carries a pointer into the script's list, not a copy, and OnChildClicked reads
         // through it. The element must therefore stay in place while the choices are shown.
-        if (entry >= 0) m_choices.SetItemDataPtr(entry, const_cast<VARIANT*>(data));
-    }
+        m_choices.SetItemDataPtr(entry, const_cast<VARIANT*>(choice.data));
+        ++count;
+        // The box holds the text an entry stands for, so an association is found by its value and
+        // not by the key it shows. An empty box matches no entry.
+        if (chosen < 0 && !current.IsEmpty() && TextOf(choice.data) == current) chosen = entry;
+    }
+    // With nothing to choose from, no empty list opens.
+    if (count == 0) {
+        CloseChoices(m_choices, m_edit);
+        return;
+    }
+    CRect client;
+    GetClientRect(&client);
     const CRect cell = ToParent(m_list, ValueCell(m_editRow));
-    // The choices open under the cell, four rows high plus 2 pixels: a row height of 13 gives 54.
     // The minimum of 1 covers a failed height query, which answers a negative number.
     const int rowHeight = std::max(1, m_choices.GetItemHeight(0));
-    ::SetWindowPos(m_choices.m_hWnd, HWND_TOP, cell.left, cell.bottom, cell.Width(), rowHeight * 4 + 2, SWP_SHOWWINDOW);
+    PlaceOnTop(m_choices, ChoicesRect(cell, client, WidestText(m_choices, choices), count, rowHeight));
+    // Selected after the list has its final size, so that the entry is scrolled into view.
+    if (chosen >= 0) m_choices.SetCurSel(chosen);
     m_choices.SetFocus();
 }
 
@@ -498,6 +607,21 @@
     // The controls are laid out first, because the value column is fitted to the list's new width.
     Resize();
     FitValueColumn();
+    // No row is being edited while the window is created, so the controls below exist when this
+    // goes on.
+    if (m_editRow < 0) return;
+    // Open choices were placed for the old size; they close, as those of a combo box do.
+    if (m_choices.IsWindowVisible()) CloseChoices(m_choices, m_edit);
+    CRect client;
+    m_list.GetClientRect(&client);
+    const CRect cell = ValueCell(m_editRow);
+    // A row now below the list's visible part, or a value column without width, leaves no place
+    // for the editor. The edit ends and keeps its text, as on a click elsewhere.
+    if (cell.Width() <= 0 || cell.top >= client.bottom) {
+        CommitEdit();
+        return;
+    }
+    PlaceEditor(*this, m_edit, EditorFor(ActionOf(m_editRow)), ToParent(m_list, cell));
 }
 
 void CXPropertyListDialog::OnGetMinMaxInfo(MINMAXINFO* lpMMI) { CResize::OnGetMinMaxInfo(lpMMI); }
